On the grade and division range screen, a range that was missed can't be put between two existing ones. There is no way to open a gap, so the user has to overwrite every row below it. Add an Insert button, and make the Insert key do the same. Either one asks for a name and places a row with that name above the current one, with the cursor ready for its from-marks. Cancelling or giving an empty name leaves the grid as it is. If the current row has no name, say so instead of asking. The end marks around the new row must not keep outdated values.

The grid has three columns: name, from-marks and to-marks. The name and From are typed, while To is filled in as the cursor moves. The order of the rows matters, because each To comes from the From of the row above it. Nothing in the present code moves a row. The Insert key has no text, so typeKey() reports it as not taken, and the buttons are only Delete, Save and Exit.

Take three ranges: A from 90 to 100, C from 50 to 89, and D from 0 to 49. To add B from 70, the user has to clear C in row 2, type B and 70 there, and then type C and D again one row lower. Delete doesn't help, because it cuts the current row together with everything below it. With the new behaviour the user puts the cursor on C, presses Insert, answers B and types 70.

The simplest design would open a blank row and let the user type into it. I decide against that because of how saving works: Ranges::save keeps the rows down to the first one without a name. If a user opened a blank row, changed their mind and saved, every range below the gap would disappear from the stored table. Asking for the name first with Msg::input means that an inserted row always has one. It also gives a natural way to back out, since cancelling or an empty answer moves nothing.

The answer has to follow the same rule as typing in the name column, which uppercases and stops at 20 characters. I trim the answer, uppercase it and cut it to that length. The literal 20 in typeKey() becomes GradeLength, so that the typed path and the asked path share one limit.

The end marks need the most care. After B goes in above C, C still carries 89, which was derived from A. If it stayed, B and C would both end at 89 and overlap, unless the user happened to move the cursor through C's row. I therefore empty the To of the row that was pushed down. Moving into that row fills it from B's From, and if the cursor never goes there, Ranges::save treats an empty end as one below the start of the row above. With B at 70, C ends at 69 either way.

The new row should show its own To immediately. I can't rely on the cursor signal for this, because currentCellChanged is not emitted when the current cell is already the From cell of that row. The rule now sits inside cellEntered(), so I move it into a small function, endFor(), which returns the text for a row: 100 for the top row, one below the From above for later rows, and empty when that From is empty or zero. In the example B shows 89 at once. An empty result is written too, which clears the value that belonged to the displaced row.

cellEntered() then uses endFor() and must behave as it does now. Today row 1 gets 100 only when its To cell is entered, and entering its other cells changes nothing because the rule for later rows is guarded by row > 1. The new early return covers row 1 outside the To column explicitly. For later rows, an empty result still leaves To unchanged, so an empty or zero From above has the same effect as before.

Moving the rows is a matter of copying cell texts from the bottom up. The grid usually has spare rows, so with three ranges in rows 1 to 15 nothing needs to grow, and the blank last row is simply written over. I add a row only when one of the last two rows holds a name or a From, which leaves a blank row at the bottom after the move unless the last row itself was filled. With 20 ranges in a grid of 22 rows including the heading, row 20 is filled, so the grid grows to 23 rows. The 21 ranges then occupy rows 1 to 21, and row 22 is blank. A To by itself doesn't count as content, because the cursor leaves one behind just by passing through a blank row.

If the current row has no name, there is nothing to insert above: the user can type straight into that row. Asking for a name there would only leave a gap somewhere else. A warning box says what to select, and this also covers the heading row and a grid without a current cell. Focus returns to the grid after this box and after the question, because a click on the button would otherwise leave the typing going nowhere.

A user may forget the From of the new row. An empty start counts as 0 when saving, so the row below, whose end is empty, would end at -1, which is below any start. Ranges::save names such a row and writes nothing, so this mistake doesn't reach the table. The same check catches a From that is too low, such as 40 above C, because C would then end at 39 with a start of 50.

The header can't gain a member for this change alone, and none is needed. The work depends only on the grid, so insertRange() and its helpers fit in the unnamed namespace, and both the button and typeKey() call it with m_grid. Insert is caught next to Enter and Delete, before the check for a usable row, so that the warning also appears when no row is current. The wording says grade on both kinds of screen, as the existing delete question probably does too.

A test should script the answer to the input box and check the whole grid after inserting B above C: B with an empty From and 89, C with 50 and an empty To, and D unchanged one row lower. It should then type 70, save and expect C stored as 50 to 69. Further cases are an insert at row 1, which shows 100 for the new row, a cancelled question, a blank current row, and a full grid that has to grow. The existing cursor cases should pass untouched, since they pin the behaviour that endFor() takes over.

@@ -2,6 +2,7 @@
  * Edits the grade or division ranges, chosen by the Ranges::Kind given, in a three-column grid of
  * name, from-marks and to-marks. fillGrid() loads the stored ranges, and typeKey() limits what
  * each column takes. cellEntered() fills the To column from the row above as the cursor moves.
+ * insertRange() asks for a name and opens a row for it above the current one.
  * save() sends every grid row, blank ones included, to Ranges::save. deleteBelow() saves only the
  * rows above the current one, dropping that row and all below it, then reloads.
  */
@@ -26,6 +27,66 @@
 
 // Room for more grades or divisions than a school uses.
 constexpr int RangeRows = 15;
+// The longest name a grade or division takes.
+constexpr int GradeLength = 20;
+
+// The To that goes with a row: 100 for the top range, else one below the From of the row above,
+// so a From of 90 above gives 89. Empty when the From above is empty or zero.
+QString endFor(const FlexGrid* grid, int row)
+{
+    if (row == 1)
+        return QStringLiteral("100");
+    const int above = grid->textMatrix(row - 1, FromColumn).toInt();
+    return above != 0 ? QString::number(above - 1) : QString();
+}
+
+// Whether nothing was typed in the row; a To alone is only left there by the cursor.
+bool isBlank(const FlexGrid* grid, int row)
+{
+    return grid->textMatrix(row, GradeColumn).isEmpty()
+        && grid->textMatrix(row, FromColumn).isEmpty();
+}
+
+// Moves the row and all below it one down. The grid grows when it would otherwise be left
+// without a blank row at the bottom.
+void shiftDown(FlexGrid* grid, int row)
+{
+    const int last = grid->rows() - 1;
+    if (!isBlank(grid, last - 1) || !isBlank(grid, last))
+        grid->setRows(grid->rows() + 1);
+    for (int r = grid->rows() - 1; r > row; --r) {
+        for (const int col : {GradeColumn, FromColumn, ToColumn})
+            grid->setTextMatrix(r, col, grid->textMatrix(r - 1, col));
+    }
+}
+
+// Asks for a name and puts a row with it above the current one. The name is asked for first
+// because saving stops at a row without one, which would drop every range below it.
+void insertRange(FlexGrid* grid)
+{
+    const int row = grid->currentRow();
+    const QString below = row < 1 ? QString() : grid->textMatrix(row, GradeColumn);
+    if (below.isEmpty()) {
+        Msg::box(QStringLiteral("Select the Grade to Insert Above"),
+                 QStringLiteral("No Grade Selected"), Msg::Icon::Warning);
+        grid->setFocus();
+        return;
+    }
+    const auto typed = Msg::input(QStringLiteral("Grade to Insert Above %1").arg(below),
+                                  QStringLiteral("Insert Grade"));
+    const QString grade = typed ? typed->trimmed().toUpper().left(GradeLength) : QString();
+    if (!grade.isEmpty()) {
+        shiftDown(grid, row);
+        grid->setTextMatrix(row, GradeColumn, grade);
+        grid->setTextMatrix(row, FromColumn, {});
+        grid->setTextMatrix(row, ToColumn, endFor(grid, row));
+        // The row pushed down now ends below the new one: its To is filled in when the cursor
+        // enters it, or by Ranges::save.
+        grid->setTextMatrix(row + 1, ToColumn, {});
+        grid->setCurrentCell(row, FromColumn);
+    }
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -39,13 +100,14 @@
     m_grid = new FlexGrid(this);
     m_grid->setObjectName(QStringLiteral("grdgrade"));
     m_grid->setFixedCols(0);
+    auto* insert = NamedButton(this, QStringLiteral("cmdinsert"), QStringLiteral("&Insert"));
     auto* del = NamedButton(this, QStringLiteral("cmddel"), QStringLiteral("&Delete "));
     auto* saveButton = NamedButton(this, QStringLiteral("cmdsave"), QStringLiteral("&Save"));
     auto* exit = NamedButton(this, QStringLiteral("cmdexit"), QStringLiteral("E&xit"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
-    layout->addLayout(ButtonRow({del, saveButton, exit}));
+    layout->addLayout(ButtonRow({insert, del, saveButton, exit}));
 
     OnCellKey(m_grid,
               [this](const QKeyEvent& key, int row, int col) { return typeKey(key, row, col); });
@@ -53,6 +115,7 @@
     connect(m_grid, &QTableWidget::currentCellChanged, this,
             [this](int row, int col) { cellEntered(row, col); });
     connect(saveButton, &QPushButton::clicked, this, &RangeMaster::save);
+    connect(insert, &QPushButton::clicked, this, [this] { insertRange(m_grid); });
     connect(del, &QPushButton::clicked, this, &RangeMaster::deleteBelow);
     connect(exit, &QPushButton::clicked, this, [this] { CloseScreen(this); });
 
@@ -95,10 +158,14 @@
 
 bool RangeMaster::typeKey(const QKeyEvent& key, int row, int col)
 {
-    // Enter saves the whole grid from any cell, and Delete cuts rows as deleteBelow() does; both
-    // are caught before any row check.
+    // Enter saves the whole grid from any cell, Insert opens a row as insertRange() does, and
+    // Delete cuts rows as deleteBelow() does; all three are caught before any row check.
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         save();
+        return true;
+    }
+    if (key.key() == Qt::Key_Insert) {
+        insertRange(m_grid);
         return true;
     }
     if (key.key() == Qt::Key_Delete) {
@@ -119,7 +186,7 @@
     const QString cell = m_grid->textMatrix(row, col);
     // Grade names are uppercased and capped at 20 characters, and From takes up to three digits.
     // Every other printable key, including any typed in To, is swallowed.
-    if (col == GradeColumn && cell.size() < 20)
+    if (col == GradeColumn && cell.size() < GradeLength)
         m_grid->setTextMatrix(row, col, cell + text.toUpper());
     else if (col == FromColumn && text[0].isDigit() && cell.size() < 3)
         m_grid->setTextMatrix(row, col, cell + text);
@@ -128,18 +195,13 @@
 
 void RangeMaster::cellEntered(int row, int col)
 {
-    if (row < 1)
-        return;
-    // The top range always ends at 100.
-    if (row == 1 && col == ToColumn) {
-        m_grid->setTextMatrix(row, ToColumn, QStringLiteral("100"));
-        return;
-    }
-    // Entering any cell of a later row sets its To to one below the From of the row above: a From
-    // of 90 above gives a To of 89. An empty or zero From above leaves To unchanged.
-    const int above = m_grid->textMatrix(row - 1, FromColumn).toInt();
-    if (row > 1 && above != 0)
-        m_grid->setTextMatrix(row, ToColumn, QString::number(above - 1));
+    // Entering any cell of a later row sets its To; the top row's is set only from the To cell.
+    if (row < 1 || (row == 1 && col != ToColumn))
+        return;
+    // An empty or zero From above leaves To unchanged.
+    const QString end = endFor(m_grid, row);
+    if (!end.isEmpty())
+        m_grid->setTextMatrix(row, ToColumn, end);
 }
 
 QList<Ranges::Row> RangeMaster::rowsAbove(int end) const
